When a test ends with components still alive, DescribeLiveComponents gives each one's class and reference count. Ten leaks of one class give lines that differ at most in the count, and nothing leads back to the code that made a given component.

Each live component and adapter should be described with the number of its birth in the process, after the present text. Within one class, LiveComponents and the description should list the oldest first. Setting the environment variable ZOR_STOP_AT_BIRTH to such a number should abort the program at that birth, with a message on standard error. A value that is not a birth number should be reported there and otherwise ignored.

The ledger knows which components are alive, but it keeps only their addresses. ComponentBorn inserts a pointer into the set components_, and AdapterBorn does the same with adapters_. The order in which the births happened is lost at that moment, so no later report can recover it.

DescribeLiveComponents therefore prints a class name and a reference count on each line. Tests stream this text into their assertion messages, so it is what a developer reads first when a test leaks. If two components whose IsA answers "ZORDocument" are left with one reference each, the output is "ZORDocument (1 references)" twice. The developer learns what leaked, but not which of the many creations in the program is responsible.

Printing the address would not help much. LiveComponents already reports addresses, but an address can serve several components in turn, and it may change from one run to the next. A birth number is never given out twice within a process. In a program that makes its components in the same order each time, it is also the same in the next run, so the developer can use it to find the creation.

I replace both sets with maps from the pointer to the number of the birth, and I keep a single counter, births_, for components and adapters together. With a single counter, one number names one birth without saying which kind it was. The death operations probably erase by pointer, which a map supports in the same form as a set, so they should need no change.

A second birth at the same address adds nothing today, because a set ignores a duplicate. I keep that behaviour with try_emplace: when the pointer is already in the map, RecordBirth returns without advancing births_, and the entry keeps its first number. Numbers are therefore used up only by births that the ledger really enters.

The number alone still leaves the developer searching for the matching creation, so the second half of the feature is a way to stop there. The public class has no operation for this, and an operation would need a change to the test's source anyway. An environment variable suits the situation better: the developer reads "birth 9" in a failed run and starts the same program again with ZOR_STOP_AT_BIRTH=9, without rebuilding it. It also applies to births that happen before the first test begins, because the seam reads it when it is constructed.

At the chosen birth the program writes one line on standard error and calls std::abort. A debugger then stops with the creating code on the stack, and a core file shows the same. I considered raising a trap signal, which a debugger can continue from, but that signal is not part of standard C++, and one look at the stack is all that is needed. The message says whether a component or an IClassFactory adapter was born. It cannot name the class, because the birth is reported from the base's constructor, where the derived class does not exist yet.

The comparison with stopAtBirth_ is made while mutex_ is held, so the comment saying that the mutex guards the non-atomic fields remains true. The abort itself comes after the lock is released. A SIGABRT handler that asks for the live components would otherwise wait forever on a mutex held by its own thread.

Parsing has to be strict, because a mistyped value that is silently dropped looks exactly like a birth that never came. StopAtBirthFromEnvironment uses std::from_chars on an unsigned number and requires the whole text to be consumed. "17" gives 17. "17x" leaves a character over, "-3" is refused because no sign is accepted for an unsigned type, and "0" is refused because births start at 1. Each of these three values produces a message on standard error, and the function returns 0, which no birth ever equals. An unset or empty variable also gives 0, but without a message.

LiveComponent is declared in the public header and has no place for the number, so I leave it alone. The work of LiveComponents moves into NumberedLiveComponents, which pairs each LiveComponent with its birth. LiveComponents then hands back only the first half of each pair, and DescribeLiveComponents uses both. The pointers are still copied under the lock, and the components are still asked for their class outside it.

The sort needs a small decision. The comparator looks only at className, and std::sort promises nothing about the order of equal elements, so two leaks of one class can come out either way round. I add the birth as the second criterion, which puts the oldest component of each class first. Callers that rely on the order by class name still get it, and the order within a class becomes defined.

In the description the number goes at the end of the line. With births 3 and 9, the two lines from the earlier example become "ZORDocument (1 references), birth 3" and "ZORDocument (1 references), birth 9". A check that searches for "ZORDocument (1 references)" still finds it, and an empty ledger still gives an empty text. A check that compares a whole line would notice the change, but the tests I know of only stream the text into a failure message.

The numbers have a limit that a developer should keep in mind. They count births over the whole process, so running a single test instead of the full program shifts them, and components made on several threads at once may be numbered differently each time. The second run therefore has to select the same tests in the same order. I accept this, because restarting the count for each test would make one number stand for several births.

A test should make two components of one class, release the first, make a third, and check that the description lists the two survivors in birth order with increasing numbers. It should compare the numbers with each other rather than with fixed values, because the host makes components of its own. A death test could set ZOR_STOP_AT_BIRTH for a child process that starts afresh, since the variable is read only once, and expect the message and the abort. Another child with "17x" should print the complaint and then run to its normal end.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +52,35 @@
   int calls = 0;
   ZORDocument* last = nullptr;
 };
+
+// Names one birth by its number, as DescribeLiveComponents gives it: the program aborts at that
+// birth, so that a debugger or a core file shows who makes the component.
+constexpr const char* kStopAtBirthVariable = "ZOR_STOP_AT_BIRTH";
+
+// The birth to stop at, or 0 for none: births are numbered from 1.
+std::uint64_t StopAtBirthFromEnvironment() {
+  const char* text = std::getenv(kStopAtBirthVariable);
+  // An empty value counts as none.
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t birth = 0;
+  // For an unsigned number from_chars accepts neither a sign nor leading blanks.
+  const auto [stopped, error] = std::from_chars(text, end, birth);
+  if (error != std::errc{} || stopped != end || birth == 0) {
+    // Reported, because a mistyped number would otherwise look like a birth that never came.
+    std::fprintf(stderr, "%s: \"%s\" is not a birth number and is ignored\n",
+                 kStopAtBirthVariable, text);
+    return 0;
+  }
+  return birth;
+}
+
+[[noreturn]] void StopAtBirth(std::uint64_t birth, const char* kind) {
+  // The class is not known yet: the base's constructor reports the birth.
+  std::fprintf(stderr, "%s: stopping at birth %llu, of %s\n", kStopAtBirthVariable,
+               static_cast<unsigned long long>(birth), kind);
+  std::abort();
+}
 
 // The single seam installed for the host; every field below except the atomics is guarded by
 // mutex_, and the ZORHostTesting functions reach them directly.
@@ -93,9 +125,7 @@
 
   // The ledger.
   void ComponentBorn(const ZORBaseUnknown* component) override {
-    std::lock_guard lock(mutex_);
-    // A second birth at the same address adds nothing.
-    components_.insert(component);
+    RecordBirth(components_, component, "a component");
   }
   void ComponentDied(const ZORBaseUnknown* component) override {
     std::lock_guard lock(mutex_);
@@ -106,8 +136,7 @@
     std::erase_if(withheld_, [component](const auto& entry) { return entry.second == component; });
   }
   void AdapterBorn(const IUnknown* adapter) override {
-    std::lock_guard lock(mutex_);
-    adapters_.insert(adapter);
+    RecordBirth(adapters_, adapter, "an IClassFactory adapter");
   }
   void AdapterDied(const IUnknown* adapter) override {
     std::lock_guard lock(mutex_);
@@ -168,8 +197,13 @@
 
   // Guards every non-atomic field below.
   std::mutex mutex_;
-  std::set<const ZORBaseUnknown*> components_;
-  std::set<const IUnknown*> adapters_;
+  // What is alive now, each with the number of its birth.
+  std::map<const ZORBaseUnknown*, std::uint64_t> components_;
+  std::map<const IUnknown*, std::uint64_t> adapters_;
+  // Births entered so far, of components and adapters together; it never goes back, so a number
+  // names one birth of the process.
+  std::uint64_t births_ = 0;
+  const std::uint64_t stopAtBirth_ = StopAtBirthFromEnvironment();  // 0: no birth stops
   std::unordered_map<const void*, std::string> destroyedClasses_;
   // The transparent comparator lets CallFails look up a character pointer without building a
   // string.
@@ -194,6 +228,22 @@
   std::atomic<void (*)(const char*)> saveStepHook_{nullptr};
 
  private:
+  // Enters a birth under the next number, and stops the program when it is the one asked for.
+  template <class Component>
+  void RecordBirth(std::map<const Component*, std::uint64_t>& ledger, const Component* born,
+                   const char* kind) {
+    std::uint64_t birth = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // A second birth at the same address adds nothing and uses up no number.
+      if (!ledger.try_emplace(born, births_ + 1).second) return;
+      birth = ++births_;
+      if (birth != stopAtBirth_) return;
+    }
+    // Outside mutex_, so that a handler of the abort can still ask for the live components.
+    StopAtBirth(birth, kind);
+  }
+
   // The table of the component root, copied into destroyed components.
   static void* RootTable() {
     class Root final : public ZORBaseUnknown {
@@ -236,10 +286,19 @@
     : std::runtime_error(std::string("injected fault in ") + ZORHostCallName(call)) {}
 ZORHostFault::~ZORHostFault() = default;
 
-std::vector<ZORHostTesting::LiveComponent> ZORHostTesting::LiveComponents() {
-  TestingSeam& seam = Seam();
-  std::vector<const ZORBaseUnknown*> components;
-  std::vector<const IUnknown*> adapters;
+namespace {
+
+// What LiveComponents reports of a component, with the number of its birth.
+struct NumberedComponent {
+  ZORHostTesting::LiveComponent component;
+  std::uint64_t birth;
+};
+
+// Ordered by class name, and by birth within a class.
+std::vector<NumberedComponent> NumberedLiveComponents() {
+  TestingSeam& seam = Seam();
+  std::vector<std::pair<const ZORBaseUnknown*, std::uint64_t>> components;
+  std::vector<std::pair<const IUnknown*, std::uint64_t>> adapters;
   {
     std::lock_guard lock(seam.mutex_);
     // Pointers are copied under the lock and the components are asked outside it, so a component
@@ -247,15 +306,30 @@
     components.assign(seam.components_.begin(), seam.components_.end());
     adapters.assign(seam.adapters_.begin(), seam.adapters_.end());
   }
+  std::vector<NumberedComponent> live;
+  for (const auto& [component, birth] : components) {
+    live.push_back({{component->IsA(), ZORRuntime::ReferenceCount(component), component}, birth});
+  }
+  // Each adapter is reported with 1 reference under a fixed name.
+  for (const auto& [adapter, birth] : adapters) {
+    live.push_back({{"IClassFactory adapter", 1, adapter}, birth});
+  }
+  std::sort(live.begin(), live.end(), [](const NumberedComponent& a, const NumberedComponent& b) {
+    if (a.component.className != b.component.className) {
+      return a.component.className < b.component.className;
+    }
+    return a.birth < b.birth;
+  });
+  return live;
+}
+
+}  // namespace
+
+std::vector<ZORHostTesting::LiveComponent> ZORHostTesting::LiveComponents() {
   std::vector<LiveComponent> live;
-  for (const ZORBaseUnknown* component : components) {
-    live.push_back({component->IsA(), ZORRuntime::ReferenceCount(component), component});
-  }
-  // Each adapter is reported with 1 reference under a fixed name.
-  for (const IUnknown* adapter : adapters) live.push_back({"IClassFactory adapter", 1, adapter});
-  std::sort(live.begin(), live.end(), [](const LiveComponent& a, const LiveComponent& b) {
-    return a.className < b.className;
-  });
+  for (NumberedComponent& entry : NumberedLiveComponents()) {
+    live.push_back(std::move(entry.component));
+  }
   return live;
 }
 
@@ -270,8 +344,10 @@
 
 std::string ZORHostTesting::DescribeLiveComponents() {
   std::ostringstream text;
-  for (const LiveComponent& component : LiveComponents()) {
-    text << component.className << " (" << component.references << " references)\n";
+  for (const NumberedComponent& entry : NumberedLiveComponents()) {
+    // The birth number is the one ZOR_STOP_AT_BIRTH takes.
+    text << entry.component.className << " (" << entry.component.references
+         << " references), birth " << entry.birth << "\n";
   }
   return text.str();
 }
